stop_counting only switches counting off. A thread that is still inside note() can therefore raise the total afterwards, or leave a caught slot half filled when the caller reads it. If start_counting follows, that late call can also write into the new count. SDL may run threads of its own, so the no-allocation test could judge a stack that is empty or stale.

Once stop_counting has returned, the total and the caught stacks should be final, even if it has to wait briefly. start_counting should begin clean, even when counting is already on. While counting runs, caught_count should include no unfinished slot.

note() runs on whichever thread allocates. It tests counting once, at the top, and then does several separate things: it raises allocations, claims a slot through caught_used, writes the size and lets backtrace() fill the stack. stop_counting is a single store of false to counting. Nothing connects that store to a thread that passed the test a moment earlier, so such a thread carries on as if counting were still on.

That leaves two windows. If the thread is paused between the test and the fetch_add on allocations, the total read after stop_counting is one short and rises later. If it is paused after the fetch_add on caught_used, caught_count already includes its slot, although the size, the depth and the stack may not have been written yet. The second window is the longer one, because backtrace() is by far the slowest step in note().

Take one allocation of 256 bytes on a second thread during the first count. The thread claims slot 0 and stores the size, then is paused before backtrace() returns. The main thread calls stop_counting and then caught_count, which returns 1 because caught_used is 1. caught(0) then has size 256 and depth 0, since caught_list is static and starts out zeroed. In a later count, the depth and the frames would be those of whatever used slot 0 before.

This matters because of how the results are used. The no-allocation test walks the slots up to caught_count() and decides from each stack whether the allocation came from inside the first blit. An empty or stale stack can turn that decision either way, and it would do so only on an unlucky schedule, which is the worst kind of failure to track down.

start_counting has the mirror image of the problem. It clears allocations and caught_used and then sets counting, and its comment says that no call is noted into values about to be cleared. That does not hold for a thread left over from the previous count, or when start_counting is called with counting still on. Such a thread can add to the total after the reset, or finish writing slot 0 while a call of the new count claims the same slot.

What is missing is a way for stop_counting to know that a note() is under way. I add an atomic, notes_in_progress, which note() raises before it touches any shared state and lowers when it is done. stop_counting stores false and then yields until that number is zero. start_counting calls stop_counting first, so its resets happen when no thread can still be writing for the old count.

The order of operations in note() is what makes this sound. A thread that tests counting and only then announces itself could still slip through between the two steps. So note() announces itself and then tests counting a second time. The announcement, the second test, the store in stop_counting and its load of notes_in_progress are all sequentially consistent. Either the thread sees false and leaves without counting, or stop_counting sees a non-zero number and waits.

I keep the existing relaxed test in front of all that. These functions serve every allocation in the process, and most of those happen with counting off. With the first test in place they still cost one relaxed load and do not fight over a shared counter. A stale true from that load is harmless, because the second test catches it.

A mutex around note() would also close the gap, but I do not want one here. It would make every counted allocation on every thread wait for another thread's backtrace(), which changes the timing of the program under test. The atomics already give each call its own slot, so the only thing that needs to wait is the one call that ends the count.

note() now has an early return after the announcement, so I tie the announcement to a small scoped object that also sets and clears noting. Both exits then undo both marks. backtrace() is still called directly from note(), and that is deliberate: moving it into a helper could add a frame to the recorded stacks, and anything that relies on the position of a frame would then be off by one. The test for noting stays ahead of the announcement, so an allocation made by backtrace() itself still returns at once.

Waiting in stop_counting does not help a caller that asks for caught_count while counting is on. For that I give each slot a flag, stored with release order after the stack is complete. caught_count then returns the length of the leading run of flagged slots, reading them with acquire order. Slots may be finished out of order: if slot 1 is complete while slot 0 is still being filled, the present code returns 2, whereas the new code returns 0 and then 2 once slot 0 is finished. This keeps the promise that every index below caught_count() is safe to read.

For a finished count the answers do not move. After 40 noted calls, caught_used is 40 and the present code clamps that to 32. The new loop finds 32 flags set and stops at caught_capacity, which is 32 as well. After a single malloc it returns 1 both ways. Because stop_counting has waited, every slot that was claimed is also flagged by the time the caller looks, and start_counting clears the flags along with the two counters.

The wait is the one thing a caller can notice. It lasts as long as the notes already under way, each of which is at most one backtrace(). The loop uses sched_yield(), which does not allocate, so it cannot feed the counter it is waiting on. A caller must not hold a lock that backtrace() needs on another thread. That is probably true of the test, which should be calling these functions from ordinary code, but it is worth checking.

A test should run a few threads that allocate in a loop, stop counting while they are still going, and read the total twice with a pause between the reads: both values must match. It should also check that caught_count() equals the smaller of that total and 32, and that each caught slot has a depth above zero. Calling start_counting again without a stop in between, with the threads still running, should satisfy the same checks. Such a test cannot force the bad schedule, but many short rounds give it a fair chance of appearing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstdio>
@@ -24,28 +25,61 @@
 namespace {
 
 std::atomic<bool> counting{false};
+// How many threads are inside note() and may still write to the counters or to a slot. Clearing
+// 'counting' does not stop those threads, so stop_counting() waits for this to reach zero.
+std::atomic<int> notes_in_progress{0};
 std::atomic<uint64_t> allocations{0};
 // Keeps counting past caught_capacity. fetch_add hands each noted call, on any thread, a slot of
 // its own.
 std::atomic<int> caught_used{0};
 CaughtAllocation caught_list[caught_capacity];
+// Set once the slot of the same index holds its size and its whole stack. A slot is claimed through
+// caught_used before it is filled, so the claim alone does not make it safe to read.
+std::atomic<bool> caught_ready[caught_capacity]{};
 thread_local bool noting = false; // backtrace() must not count what it might allocate itself
+
+// Announces one note() for as long as the object lives, to this thread through 'noting' and to
+// stop_counting() through notes_in_progress. Every way out of note() withdraws both.
+class NoteInProgress {
+public:
+    NoteInProgress()
+    {
+        noting = true;
+        notes_in_progress.fetch_add(1);
+    }
+
+    ~NoteInProgress()
+    {
+        notes_in_progress.fetch_sub(1);
+        noting = false;
+    }
+
+    NoteInProgress(const NoteInProgress &) = delete;
+    NoteInProgress &operator=(const NoteInProgress &) = delete;
+};
 
 // Does nothing while counting is off, or while this thread is already inside note(), so
 // allocations made by backtrace() are neither counted nor caught. Only the first caught_capacity
 // calls keep their stack.
 void note(size_t size)
 {
+    // With counting off, this one relaxed load is all that an allocation pays.
     if (!counting.load(std::memory_order_relaxed) || noting)
         return;
-    noting = true;
+    NoteInProgress progress;
+    // Tested again now that this call is announced: counting may have stopped since the first test,
+    // and stop_counting() may have returned without seeing this thread.
+    if (!counting.load())
+        return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     int n = caught_used.fetch_add(1, std::memory_order_relaxed);
     if (n < caught_capacity) {
         caught_list[n].size = size;
+        // Called from here and not from a helper, which could add a frame to the stack.
         caught_list[n].depth = backtrace(caught_list[n].stack, caught_stack_depth);
-    }
-    noting = false;
+        // Last, so a thread that sees the flag also sees the finished slot.
+        caught_ready[n].store(true, std::memory_order_release);
+    }
 }
 
 // Accepts a power of two no smaller than a pointer. With 8-byte pointers, 16 passes, 4 fails for
@@ -56,28 +90,50 @@
 
 void start_counting()
 {
+    // Ends a count that is still on and waits for its last calls, so none of them can write into
+    // the counters or the slots once they are reset below.
+    stop_counting();
     // backtrace() loads its unwinder on first use, which allocates: do that now, outside the count.
     void *frames[4];
     backtrace(frames, 4);
     allocations = 0;
     caught_used = 0;
+    // The slots keep their old contents; without its flag a slot is not reported.
+    for (std::atomic<bool> &ready : caught_ready)
+        ready = false;
     // Counting is switched on only after both counters are reset, so no call is noted into values
     // that are about to be cleared.
     counting = true;
 }
 
-void stop_counting() { counting = false; }
+// Returns once no thread is noting a call any more. From then until the next start_counting() the
+// total and the caught allocations no longer change.
+void stop_counting()
+{
+    counting = false;
+    // note() raises notes_in_progress and then tests 'counting'; here the store comes first and the
+    // load second. All four are sequentially consistent, so either that thread sees the store and
+    // leaves without counting, or this loop sees the thread and waits for it.
+    while (notes_in_progress.load() != 0)
+        sched_yield();
+}
 
 uint64_t counted_allocations() { return allocations.load(); }
 
 int caught_count()
 {
-    int n = caught_used.load();
-    // Clamps the slot counter: 40 noted calls give 32 caught ones.
-    return n < caught_capacity ? n : caught_capacity;
-}
-
-// 'n' must be below caught_count(); later slots were never written in this count.
+    // Slots are claimed in order, but threads may finish them out of order. Only the finished slots
+    // before the first unfinished one are reported, so every index below the result can be read
+    // even while counting is on. After stop_counting() every claimed slot is finished.
+    int n = 0;
+    // Ends at the capacity: 40 noted calls give 32 caught ones.
+    while (n < caught_capacity && caught_ready[n].load(std::memory_order_acquire))
+        n++;
+    return n;
+}
+
+// 'n' must be below caught_count(); a later slot may be unwritten, left from an earlier count, or
+// still being filled by another thread.
 const CaughtAllocation &caught(int n) { return caught_list[n]; }
 
 void print_caught(const CaughtAllocation &allocation)
